The colour photos in the JPEG decoder tests all have one layout: chroma at half size both ways and no restart markers. Real files also keep chroma at half size across only, or at full size, and many carry restart markers. A decoder fault confined to one of those layouts would pass the tests unnoticed. Extend the test of a whole colour photo, baseline and progressive, and the test of truncated data to these layouts too, with the same sizes and tolerances as today. A failure should say which layout it concerns.

The colour photos here come from colourPhoto, which takes a width, a height and a progressive flag. It passes the samples of fieldAt to encodeJpeg and leaves the remaining arguments at their defaults. In the JPEG fixtures the default layout has lumaH 2, lumaV 2 and restartRows 0, so colourPhoto can only produce files with chroma at half size both ways and no restart markers.

That matters because the layout changes what a decoder has to do. With 2 x 2 sampling an MCU covers 16 x 16 pixels and chroma is upsampled in both directions. With 2 x 1 it covers 16 x 8 pixels and chroma is upsampled across only. With 1 x 1 it covers 8 x 8 pixels and there is no chroma upsampling at all. Restart markers interrupt the entropy-coded data and reset the DC prediction. A mistake in how the decoder handles 2 x 1 sampling, 1 x 1 sampling or restart markers alone would leave both tests I am looking at passing.

The fixture already offers what I need, since encodeJpeg accepts a JpegLayout as its last argument. I give colourPhoto an optional layout parameter after progressive, defaulting to the fixture's own default. A call such as colourPhoto(16, 16) or colourPhoto(40, 24, true) therefore encodes what it encodes today. The layout comes after the ICC profile and the quality in encodeJpeg, so I have to spell out those two, and I pass an empty profile and 95, which are the fixture's defaults.

The layouts go into one table with a name for each: the three samplings without restart markers, then 2 x 2 and 1 x 1 with a restart marker after every MCU row. I prefer a shared table to separate tests for each layout, because the whole-photo test and the truncation test should cover the same list and their bodies do not otherwise differ. A parameterised gtest suite would also work, but these cases would have to move to another suite name, and a loop with SCOPED_TRACE is already how the whole-photo test separates baseline from progressive.

Take the 67 x 45 photo as a first example. At present it is encoded twice, baseline and progressive, both times as 5 by 3 MCUs of 16 x 16 pixels. With the table it is encoded ten times. The 1 x 1 layout gives 9 by 6 MCUs of 8 x 8 pixels, and 2 x 1 gives 5 by 6 MCUs of 16 x 8. The last MCU column and row stay partly filled in each case, so the comment about odd sizes holds for all the layouts.

The tolerance of 12 can stay as it is. Over 67 x 45 pixels the field never wraps around: the last pixel, at x 66 and y 44, is red 132, green 132 and blue 110, and each channel is a gentle ramp. Keeping more chroma samples than 2 x 2 does should only bring the result closer to the source, and restart markers do not alter the coefficients. If a layout needed a wider tolerance, that would itself be worth investigating.

The second example is the 64 x 64 photo cut half way through its image data. Today there is a single cut, in a file of four MCU rows, and the first 16 rows are compared. With 1 x 1 sampling the file has eight MCU rows, so half of the data reaches well past the second one, and the same 16 rows are still a fair demand. With 2 x 2 sampling and a restart marker after each MCU row, the file has three markers between its four rows, and the cut falls close to the middle one. That is a useful place to check that the upper rows survive.

I leave out chroma halved only downwards. In the truncated photo, row 15 can take part of its chroma from the MCU row below, and near a cut at the half that row may be incomplete at its right end. The present 2 x 2 case already lives with that dependency, and I do not want to add another sampling whose margin I would have to argue for. Arithmetic coding, which JpegLayout can also request, stays out as well, because it depends on how the JPEG library is built.

For failures to be useful, the layout's name has to appear next to the pixel position. In the whole-photo test I put one SCOPED_TRACE for the layout outside the existing one for baseline or progressive, so a message carries both. In the truncation test the layout's trace is the only one needed. The ASSERT checks on width and height still end the test at the first wrong size, which is acceptable because the trace says where it stopped.

No existing check is relaxed. The 2 x 2 layout without restart markers is the first entry of the table, so the cases that run now still run with the same sizes, row counts and tolerance. The truncation test keeps starting from previousPhoto, so each layout is decoded into a picture that already holds something else. The extra cost is eight more decodes of a 67 x 45 photo and four more of a truncated 64 x 64 one, which is small for a unit test.

@@ -31,7 +31,22 @@
     return {x * 2 % 256, y * 3 % 256, (x + y) % 256};
 }
 
-Bytes colourPhoto(int width, int height, bool progressive = false) {
+// The layouts colour photos commonly come in: how far the chroma is cut down, and whether restart
+// markers divide the image data.
+struct LayoutCase {
+    const char* name;
+    JpegLayout layout;
+};
+
+const LayoutCase kLayouts[] = {
+    {"chroma halved both ways", {.lumaH = 2, .lumaV = 2}},
+    {"chroma halved across", {.lumaH = 2, .lumaV = 1}},
+    {"chroma at full size", {.lumaH = 1, .lumaV = 1}},
+    {"chroma halved both ways, restart markers", {.lumaH = 2, .lumaV = 2, .restartRows = 1}},
+    {"chroma at full size, restart markers", {.lumaH = 1, .lumaV = 1, .restartRows = 1}},
+};
+
+Bytes colourPhoto(int width, int height, bool progressive = false, const JpegLayout& layout = {}) {
     return encodeJpeg(
         width, height, JCS_RGB, 3,
         [](int x, int y, uint8_t* s) {
@@ -40,7 +55,7 @@
             s[1] = c.g;
             s[2] = c.b;
         },
-        progressive);
+        progressive, Bytes{}, 95, layout);
 }
 
 void expectClose(const Picture& picture, int rows, int tolerance) {
@@ -68,14 +83,17 @@
 
 TEST(JpegDecoder, ColourPhotoDecodesCloseToItsSource) {
     // Odd sizes exercise the partial blocks at the right and bottom edges.
-    for (bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        const Bytes file = colourPhoto(67, 45, progressive);
-        Picture picture;
-        decodeJpeg(file.data(), file.size(), picture);
-        ASSERT_EQ(picture.width(), 67);
-        ASSERT_EQ(picture.height(), 45);
-        expectClose(picture, 45, 12);
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            const Bytes file = colourPhoto(67, 45, progressive, c.layout);
+            Picture picture;
+            decodeJpeg(file.data(), file.size(), picture);
+            ASSERT_EQ(picture.width(), 67);
+            ASSERT_EQ(picture.height(), 45);
+            expectClose(picture, 45, 12);
+        }
     }
 }
 
@@ -219,16 +237,19 @@
 
 TEST(JpegDecoder, TruncatedDataDecodeAsFarAsTheyGo) {
     // Cut half way through the image data: the upper rows are there, the library makes up the rest.
-    const Bytes whole = colourPhoto(64, 64);
-    const size_t sos = startOfScan(whole, 0);
-    ASSERT_GT(sos, 0u);
-    const Bytes cut(whole.begin(),
-                    whole.begin() + static_cast<long>(sos + (whole.size() - sos) / 2));
-    Picture picture = previousPhoto();
-    decodeJpeg(cut.data(), cut.size(), picture);
-    ASSERT_EQ(picture.width(), 64);
-    ASSERT_EQ(picture.height(), 64);
-    expectClose(picture, 16, 12);
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = colourPhoto(64, 64, false, c.layout);
+        const size_t sos = startOfScan(whole, 0);
+        ASSERT_GT(sos, 0u);
+        const Bytes cut(whole.begin(),
+                        whole.begin() + static_cast<long>(sos + (whole.size() - sos) / 2));
+        Picture picture = previousPhoto();
+        decodeJpeg(cut.data(), cut.size(), picture);
+        ASSERT_EQ(picture.width(), 64);
+        ASSERT_EQ(picture.height(), 64);
+        expectClose(picture, 16, 12);
+    }
 }
 
 }  // namespace
